When a statement file is read under the wrong layout, there is little to explain why. The import tells one reason and one description for the whole file. It does not tell which statements were passed over before the choice, that a later statement belongs to another bank, which movements have neither sub-fields nor labels, or that a requested profile name is unknown. Please make these facts, the chosen profile and the number of movements per layout available as debug output, silent by default. It must not reveal account numbers or the text of details. Results and existing texts stay as they are.

The choice of a profile rests on one statement. The loop in wybierz_profil skips a statement whose account is no NRB with a bare continue, and the first statement with a readable account decides for the whole file. The returned reason carries the four-digit bank number of that account and nothing more. If the first statement is skipped and the second one decides, the reason reads exactly as if there had been no skipped statement.

The same silence covers files that mix banks. Take two statements whose accounts carry the bank numbers 1020 and 1140. Today the function returns at the first one with "rozpoznany po numerze banku 1020 w rachunku wyciągu", and the second account is not examined. The movements of the second statement are then probably read through a layout meant for another bank, and nothing points to the cause. With the new output the returned value is the same, but one debug message names the second statement with its number 1140 and says that an earlier statement with number 1020 selects the profile.

opis_ukladu has a similar gap. It counts the movements for each separator in the map separatory, yet the loop that builds znaki uses only the key and drops the count ile. The comment below that loop says outright that one movement with sub-fields is enough for the answer, even when others are labelled or plain text. That is fine for a short line in a window, but it hides the odd movement from whoever has to explain a missing counterparty.

For example, suppose a file has three movements with "~" sub-fields and one plain movement whose :61: stands on line 40. At present the three are counted, the count is discarded, and the fourth leaves no trace, because neither branch of the condition applies to it. Under the new lines there is a message for line 40, a message that 0 movements have labels, and a message that 3 movements have sub-fields opened by "~". The description that the function returns does not change.

The obvious alternative is to extend the returned texts, since powod and the layout description already exist as diagnostics. I decide against it. The import window shows them, and tests compare the layout description with exact strings, so longer texts would change what users and callers get. A Qt logging category fits better: the file already depends on Qt Core, and the extra facts are for the person who investigates a file, not for everyone who imports one.

The category is named statement_import.profile and has QtInfoMsg as its default level, so its debug messages are off until a logging rule enables them. This matters because a fuzzer also calls wybierz_profil, and it would otherwise flood its output. Every message uses the debug level. I do not want a warning for a mixed file, because such a file may be perfectly legitimate and the function has always accepted it.

Bank statements are private, so the content of the messages needs care. I write only the four digits of the bank number, the designation from oznaczenie(), the profile name, chosen or requested, the reason, the sub-field separators, line numbers and counts. The full account and the details of a movement stay out, and a comment at the category says so for whoever adds the next message. For profil_o_nazwie, which returns nullptr silently when no profile matches, I log the requested name and keep QDebug's quotes around it, so that an empty name or a stray blank is visible.

The search for other banks needs a second pass over the statements, which calls numer_rachunku for each of them. I put it in a helper that returns at once when debug output is disabled, so a normal import does not pay for it. The helper can safely go over the whole vector: statements before the deciding one have no readable account and are skipped there too, and the deciding one equals itself. It compares three digits, because the profiles are matched by nrb.mid(2, 3), while the message shows four digits like the existing reason. Two numbers that share a profile are still reported as different, which is true as a statement about the bank numbers.

All three returns of wybierz_profil have to report the choice, and repeating the message at each would invite drift. A small helper takes the ProfileChoice, logs the profile's name with the reason, and returns the same value. Dereferencing profil there is safe, because each return passes either the address of a profile from the table or that of its last element.

A test should pin down that enabling the category changes no result: the same profil pointer, the same powod and the same layout description. With a message handler installed, it could also check the mixed file above for one message with 1140, and check that no message contains the 26 digits of an account. A file whose accounts are all unreadable should give one message per skipped statement and then the choice of the general layout. With the category left at its default, the handler should receive no debug message from it.

@@ -6,6 +6,7 @@
  */
 #include "statement_import/BankProfiles.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 #include "statement_import/Mt940Statement.h"
@@ -47,6 +48,31 @@
   };
 }
 
+// Tells what the import window does not: which statements and movements stand apart from the
+// rest of the file. The messages stay off until the logging rule
+// "statement_import.profile.debug=true" turns them on. They may carry bank numbers and line
+// numbers, but no whole account and no text of the details.
+Q_LOGGING_CATEGORY(lcProfil, "statement_import.profile", QtInfoMsg)
+
+// Names the statements whose bank number differs from that of nrb, the account that decided.
+void zapisz_inne_banki(const std::vector<Mt940Statement>& wyciagi, const QString& nrb) {
+  if (!lcProfil().isDebugEnabled()) return;
+  for (const Mt940Statement& w : wyciagi) {
+    const QString inny = numer_rachunku(w.rachunek);
+    // Three digits are compared, as in the choice of a profile; the message shows four.
+    if (inny.isEmpty() || inny.mid(2, 3) == nrb.mid(2, 3)) continue;
+    qCDebug(lcProfil).noquote() << "wyciąg" << w.oznaczenie() << "ma rachunek w banku o numerze"
+                                << inny.mid(2, 4) << "- profil wybiera wcześniejszy wyciąg z numerem"
+                                << nrb.mid(2, 4);
+  }
+}
+
+// Logs the choice and hands it back unchanged.
+ProfileChoice zapisz_wybor(ProfileChoice wybor) {
+  qCDebug(lcProfil).noquote() << "profil" << wybor.profil->nazwa << "-" << wybor.powod;
+  return wybor;
+}
+
 }  // namespace
 
 const std::vector<BankProfile>& profile_bankow() {
@@ -58,6 +84,8 @@
   for (const BankProfile& p : profile_bankow()) {
     if (p.nazwa == nazwa) return &p;
   }
+  // The name stays in quotes, so that an empty one or a stray blank can be seen.
+  qCDebug(lcProfil) << "nie ma profilu o nazwie" << nazwa;
   return nullptr;
 }
 
@@ -73,11 +101,18 @@
         ++separatory[s];
       } else if (!rozbij_szczegoly(o.szczegoly, profile_bankow().back()).etykiety.empty()) {
         ++z_etykietami;
+      } else {
+        // Such details are all title, so no counterparty is read from them.
+        qCDebug(lcProfil) << "operacja z wiersza" << o.wiersz << "nie ma podpól ani etykiet";
       }
     }
   }
+  qCDebug(lcProfil) << "operacje z etykietami -" << z_etykietami;
   QStringList znaki;
-  for (const auto& [znak, ile] : separatory) znaki << QStringLiteral("„%1”").arg(znak);
+  for (const auto& [znak, ile] : separatory) {
+    znaki << QStringLiteral("„%1”").arg(znak);
+    qCDebug(lcProfil).noquote() << "operacje z podpolami" << znaki.last() << "-" << ile;
+  }
   // One movement with sub-fields is enough for this answer, even when others in the file are
   // labelled or plain text.
   if (!znaki.isEmpty()) {
@@ -92,15 +127,23 @@
     const QString nrb = numer_rachunku(w.rachunek);
     // A statement whose account is no NRB is passed over; the first one with a readable account
     // decides for the whole file.
-    if (nrb.isEmpty()) continue;
+    if (nrb.isEmpty()) {
+      qCDebug(lcProfil).noquote() << "wyciąg" << w.oznaczenie()
+                                  << "pominięty przy wyborze profilu, rachunek nie jest numerem NRB";
+      continue;
+    }
+    zapisz_inne_banki(wyciagi, nrb);
     for (const BankProfile& p : profile_bankow()) {
       // The two check digits come first, so an account beginning 12 1020 gives "102" for the
       // comparison, while the message shows the four digits "1020".
       if (!p.numery_bankow.contains(nrb.mid(2, 3))) continue;
-      return {&p, QStringLiteral("rozpoznany po numerze banku %1 w rachunku wyciągu").arg(nrb.mid(2, 4))};
+      return zapisz_wybor(
+          {&p, QStringLiteral("rozpoznany po numerze banku %1 w rachunku wyciągu").arg(nrb.mid(2, 4))});
     }
-    return {&profile_bankow().back(),
-            QStringLiteral("bank o numerze %1 nie ma własnego profilu, więc układ ogólny").arg(nrb.mid(2, 4))};
+    return zapisz_wybor(
+        {&profile_bankow().back(),
+         QStringLiteral("bank o numerze %1 nie ma własnego profilu, więc układ ogólny").arg(nrb.mid(2, 4))});
   }
-  return {&profile_bankow().back(), QStringLiteral("rachunek wyciągu nie jest numerem NRB, więc układ ogólny")};
+  return zapisz_wybor(
+      {&profile_bankow().back(), QStringLiteral("rachunek wyciągu nie jest numerem NRB, więc układ ogólny")});
 }
